Moving marked items duplicates the first top-level item when it is among them. That item is never deleted, yet `MoveMarked` still inserts a copy of it at the target. An open root leaves an extra folder of the same name around the moved items, and a closed root has its whole subtree copied, even into a target inside itself. The first top-level item should stay where it is and never be copied by a move. The other marked items should still move. If nothing else is marked, the tree and its marks should remain unchanged.

A move in this model has two halves. `MoveMarked` first turns the marked items into tree text with `SerializeSelection`, then deletes them through `DeleteMarkedItems`, and finally inserts the text at the target. The result is only a move if both halves agree on which items are involved. If an item is in the text but survives the deletion, it ends up in the tree twice.

The two halves disagree about the first top-level item. `DeleteMarkedItems` has an explicit rule for it: when the loop reaches `item == first`, it continues without dooming the item, marked or not. `MoveMarked`, on the other hand, hands the model to `SerializeSelection` with all its marks in place, and nothing there excludes that item. So a marked root is written into the text, stays in the tree, and is then inserted again under the target.

Take an open root `Favorite` with children `a`, `b` and an unmarked folder `T`, where `Favorite`, `a` and `b` are marked and `T` is the target. Under the present lines the text holds `Favorite`, `a` and `b`; the deletion removes `a` and `b` but keeps the root. The insertion then puts a second `Favorite` folder into `T`, with `a` and `b` inside it. With the new lines the text holds only `a` and `b`, so both land directly in `T` and there is one `Favorite` folder, as before. This selection is easy to make, because the GUI has a command that marks everything visible, starting from the first top-level item.

A closed root is worse, because a marked closed folder is serialized with its whole subtree. Suppose the root is closed, is the only marked item, and the target `T` lies inside it. `GoesWithMarked` returns false, since its loop exempts the first top-level item, so the move goes ahead. The text is the entire tree, the deletion removes nothing, and the insertion puts a full copy of the tree, including a copy of `T`, into `T`. With the new lines nothing is left to serialize once the root is set aside, so `MoveMarked` returns early and the tree stays as it was, with the root still marked.

The exemption in `GoesWithMarked` could look like the culprit, and removing it would block the closed-root case. I do not want that. A target inside the root does survive the deletion, so it is a valid place to insert, and items marked individually inside the root can sensibly move there. Refusing would also do nothing for the open root or for a target under another top-level item. What is wrong is the content of the text, so the text is what I correct.

Refusing the whole move whenever the root is marked is another option, but it punishes a user who marked everything and then took the mark off the target. The remaining items can be moved without any ambiguity. Leaving the root out and moving the rest matches how deletion already treats the same selection, so the two commands follow one rule.

To leave it out, I put a small helper, `SerializeMovedItems`, in front of `SerializeSelection`. If the first top-level item is not marked, the helper passes the call straight through, so ordinary moves get exactly the text they get today. If it is marked, the helper takes the mark off, serializes, and puts the mark back before returning. Editing the finished text instead would mean finding the root's line, shifting the depth of every following line, and cutting out a closed root's subtree, which is far more fragile than changing one mark.

Putting the mark back at once matters because of the stop flag. `MoveMarked` promises that a stop before or during serialization leaves the tree untouched, and I count the marks as part of that. Since the helper restores the mark whatever `SerializeSelection` returns, the early return in `MoveMarked` needs no cleanup. The same holds when nothing else is marked: the result is empty, the existing `!text` test returns, and the user's selection is intact.

Restoring the mark does not disturb the deletion that follows. `DeleteMarkedItems` sees the root in its list again and skips it as it does now. That skip is now something the move depends on, so I say so in the comment beside it; anyone who later lets the root be deleted has to know that a move has not saved its text. The mark does not linger after a completed move either, because `InsertTreeText` is called with the focus flag, which by its contract clears every mark and marks the new items.

Leaving the root out exposes one point to check. The first line of the text is now a child of the root or something deeper, where it used to be the root itself. `InsertTreeText` skips leading lines that start with a TAB, so `SerializeSelection` has to write depths relative to the selection. It probably does, since marking only children without their root is the everyday case and yields the same kind of text, but a test should cover it by counting the items that arrive.

I limit the rule to the first top-level item. A marked open folder that keeps an unmarked child also survives the deletion, but there the folder at the target holds the marked children together, so the folder is in effect split between two places. Dropping its line would flatten that group, and its children could then follow a different folder's line in the text. That is a separate decision with its own trade-offs, and I leave that behaviour alone.

Tests should pin down the open root moved together with its children, checking that only one folder has the root's name and that the children sit directly in the target. A second should mark only a closed root, with a target inside it, and expect an unchanged item count and a root that is still marked. A third should mark a closed root and one item inside it, and expect just that item to move. A last one should set the stop flag beforehand and check that the root's mark survives.

@@ -5,10 +5,12 @@
  * which DeleteMarked, DeleteMarkedRecords and MoveMarked call. That helper decides from the marked
  * list which items go, removes them with one DeleteItems call, then reselects by pre-order index.
  * Walks over many items set the job's range and position and poll its stop flag. MoveMarked
- * serializes the selection before deleting and inserts that text at the target afterwards.
+ * serializes the selection before deleting and inserts that text at the target afterwards. The
+ * first top-level item is never deleted, so a move leaves it out of that text as well.
  */
 #include "core/tools/Favorites.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/browser/PageRules.h"
@@ -23,7 +25,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Whether `target` goes when the marked items are deleted: it lies inside a marked closed folder
-// (other than the first top-level item, which stays).
+// (other than the first top-level item, which is neither deleted nor moved, so a target inside it
+// remains a valid one).
 bool GoesWithMarked(const TTreeModel& model, TreeHandle target) {
   // Only closed marked ancestors count: an open marked folder is kept while any child, such as the
   // unmarked target, remains under it.
@@ -56,6 +59,22 @@
   }
 }
 
+// The text that a move takes along: the marked items without the first top-level item. Deletion
+// keeps that item even when it is marked, so its text would put a second copy of it (of the whole
+// subtree, when it is closed) at the target. Other marked items inside it are serialized on their
+// own. Nothing when no other item is marked. The marks are the same afterwards as before, also when
+// the stop flag ended the walk.
+std::optional<std::string> SerializeMovedItems(TTreeModel& model, TJobState* job) {
+  const TreeHandle first = model.FirstTopLevel();
+  if (!model.IsMarked(first))
+    return SerializeSelection(model, job);
+  // SerializeSelection goes by the marks alone, so the item is unmarked just for this call.
+  model.SetMarked(first, false);
+  std::optional<std::string> text = SerializeSelection(model, job);
+  model.SetMarked(first, true);
+  return text;
+}
+
 // DeleteMarked. With `stoppable` the stop flag ends the walk, and only what was decided until
 // then is deleted; a move passes false, because it has already taken the items' text and must
 // not lose any of it halfway. `deleted`, when given, receives the records of the non-folder
@@ -82,7 +101,8 @@
       break;
     }
     SetJobPosition(job, ++walked);
-    // The first top-level item stays even when it is marked.
+    // The first top-level item stays even when it is marked. A move relies on this: the text it has
+    // taken does not contain that item.
     if (item == first)
       continue;
     // A closed folder goes at once with its whole subtree; an open folder with children waits
@@ -198,8 +218,9 @@
   // text can be inserted there afterwards.
   if (!model.Exists(target) || model.IsMarked(target) || GoesWithMarked(model, target))
     return;
-  const std::optional<std::string> text = SerializeSelection(model, job);
-  // A stop before or during serialization leaves the tree untouched.
+  const std::optional<std::string> text = SerializeMovedItems(model, job);
+  // A stop before or during serialization leaves the tree and its marks untouched, and so does a
+  // selection that holds nothing but the first top-level item.
   if (!text || JobStopped(job))
     return;
   DeleteMarkedItems(model, job, false, nullptr);
